The sample grid tests only feed the grid comfortable input. Nothing checks directly that an element point on the upper face of the box, or just below the lower one, stays out of the cells, or that adding null or an element without points is refused. No query point has a coordinate that is not a number, and every cell count and neighbour limit in the case tables is a whole number, so rounding instead of truncating would go unnoticed. Please pin these edge inputs down, so that a regression in handling them shows up as a failing test.

The grid's documentation makes several promises about awkward input that these tests do not hold it to. The box is half-open, points outside it are skipped when an element is filed, addElement refuses null and an element without points, a coordinate that is not a number covers no cell, and fractional query values are truncated. The checks beside the first place I touch pass null to removeElement and updateElement only, and the two case tables use whole numbers for every cell count and every neighbour limit.

The fractional values are the clearest gap. In the findNeighbors table the cell query {3, 0} expects a, b and c, and {1, 0} expects a and b. Truncating and rounding agree on both, so a change from one to the other passes today. With 2.9f in the first slot they differ. The query points lie in cells 1 and 2 on x and in cell 1 on z, while c is filed in cell 4 on z. Truncated to 2, the range on z ends at cell 3 and c is left out; rounded to 3, it reaches cell 4 and c appears. The new case therefore expects only a and b.

A value below one matters as well, because it decides which kind of query runs. With {0.9f, 0.05f} the count truncates to 0, so the radius applies. Only a has a point within 0.05 of a query point, since b is about 0.1 from the nearer one. If 0.9f became 1, the cell query would also return b. For findNearest, a limit of 1.9f must keep a single candidate. All three candidates are 0.5 from near, so the first in order, far, is the one to expect, with one distance of 0.5f.

For filing, I want points where a missing bounds check would do harm. A y of -0.1f divided by a cell size of 1 truncates toward zero to index 0, so without the box check it would land quietly in cell (5, 0, 5). An x of exactly 10.0f lies on the excluded upper face. One element carrying both of these, plus a point at the origin and one at 9.9f on every axis, should end up in exactly two cells, (0, 0, 0) and (9, 9, 9), with two filed points. A radius query around each skipped point should then find nothing.

I check the cell lists and the stored points directly instead of relying on queries alone. A candidate query takes whatever the cells hold, so a comparison built from the grid's own record of cells would accept a misfiled point. The refused additions come first in the same test, and the element list must still be empty after them, so that the next element really takes index 0.

For coordinates that are not numbers, I put the bad value on each axis in turn, because the range is computed per axis and one forgotten axis would be enough to break it. The single-point queries must return nothing. The overloads that take several points get the bad point first and a good one second, and must still return a exactly once, which shows that a bad point does not end or widen the search. A second element far away, at 8.5f on every axis, would expose a range that grows to the whole lattice.

The same input reaches the grid through findNeighbors when an element's own points are bad, so I ask there too, with a cell count and with a radius. The element held has no points at all and is a natural companion, because it has nothing to search around. Both must leave the list empty.

I leave out a cell count that is itself not a number, because the documentation says only that the value is truncated and I would be inventing the expected result. I also leave out a neighbour limit that truncates to zero, since it is not clear whether the distances should then be emptied. The only new dependency is the standard limits header, and no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -61,6 +62,48 @@
   EXPECT_FALSE(grid.removeElement(&a) || grid.updateElement(&c));
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(grid.removeElement(nullptr) || grid.updateElement(nullptr));
+}
+
+// The box is half-open: a point on its upper face or below its lower one enters no cell.
+TEST_F(SampleGridTest, OnlyPointsInsideTheBoxAreFiled) {
+  PointElement empty;
+  EXPECT_FALSE(grid.addElement(nullptr) || grid.addElement(&empty));
+  EXPECT_TRUE(grid.m_elements.empty());
+
+  const Vec3f above(10.0f, 5.0f, 5.0f), below(5.0f, -0.1f, 5.0f);
+  PointElement e({Vec3f(0.0f), above, below, Vec3f(9.9f)});
+  ASSERT_TRUE(grid.addElement(&e));
+  EXPECT_EQ(cell(0, 0, 0), std::vector<uint32_t>{0});
+  EXPECT_EQ(cell(9, 9, 9), std::vector<uint32_t>{0});
+  EXPECT_TRUE(cell(9, 5, 5).empty() && cell(5, 0, 5).empty());
+  EXPECT_EQ(grid.m_elementCells[0].size(), 2u);
+  EXPECT_EQ(grid.m_elementPoints[0].size(), 2u);
+  std::vector<coreNeighborable*> out;
+  grid.queryRadius(above, 0.5f, out);
+  grid.queryRadius(below, 0.5f, out);
+  EXPECT_TRUE(out.empty());
+}
+
+// A query point with a coordinate that is not a number finds nothing and spoils no other point.
+TEST_F(SampleGridTest, QueryPointsThatAreNotNumbersFindNothing) {
+  PointElement a({Vec3f(1.5f, 1.5f, 1.5f)}), b({Vec3f(8.5f, 8.5f, 8.5f)});
+  for (PointElement* e : {&a, &b}) ASSERT_TRUE(grid.addElement(e));
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3f p(1.5f, 1.5f, 1.5f);
+    p[axis] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<coreNeighborable*> out;
+    grid.queryNeighbors(p, 1, 0.0f, out);
+    grid.queryNeighbors(p, 0, 1.0f, out);
+    grid.queryRadius(p, 1.0f, out);
+    EXPECT_TRUE(out.empty()) << "axis " << axis;
+
+    const std::vector<Vec3f> points{p, Vec3f(1.5f, 1.5f, 1.5f)};
+    grid.queryRadius(points, 1.0f, out);
+    EXPECT_EQ(out, std::vector<coreNeighborable*>{&a}) << "axis " << axis;
+    out.clear();
+    grid.queryCells(points, 1, out);
+    EXPECT_EQ(out, std::vector<coreNeighborable*>{&a}) << "axis " << axis;
+  }
 }
 
 // Hair-like strokes of ring points, some removed (holes) and some moved, queried around random
@@ -149,6 +192,8 @@
       {-1, 0.05f, {&a}},
       {1, 0, {&a, &b}},     // the cells next to the points' cells
       {3, 0, {&a, &b, &c}},
+      {2.9f, 0, {&a, &b}},  // truncated to 2 cells: c is 3 away
+      {0.9f, 0.05f, {&a}},  // truncated to 0 cells: the radius decides
   };
   for (const Case& k : cases) {
     held.setSelected(true);
@@ -169,6 +214,14 @@
   const float q[2] = {3, 1};
   query.findNeighbors(&notSampleGrid, q, nullptr, out);
   EXPECT_TRUE(out.empty());
+  // Nor is anything around a point that is not a number, or around no point at all.
+  PointElement lost({Vec3f(1.5f, std::numeric_limits<float>::quiet_NaN(), 1.5f)});
+  const float within[2] = {0, 1};
+  for (PointElement* e : {&lost, &held}) {
+    e->findNeighbors(&grid, q, nullptr, out);
+    e->findNeighbors(&grid, within, nullptr, out);
+  }
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Neighbors, NearestKeepsTheFirstKWithinTheDistance) {
@@ -186,6 +239,7 @@
       {&base, 1, 3, {}, {}},  // every base distance is 1e9: none kept, the distances emptied
       {&base, 1e9f, 2, {&far, &near}, {1e9f, 1e9f}},          // all equal: the first k in order
       {&near, 1, 5, {&far, &near, &mid}, {0.5f, 0.5f, 0.5f}},  // the distance is the asker's
+      {&near, 1, 1.9f, {&far}, {0.5f}},                        // the limit is truncated to 1
       {&far, 1, 5, {}, {}},
       {&base, 0, 5, {}, {7}},                                  // nothing asked: untouched
   };
